The retained-messages dialog does far more work than it shows when the broker holds many topics or large payloads. Each notification makes the listeners read the rows again. For a text payload, the preview then converts and rewrites the whole payload, although it shows at most 120 characters. Checking whether everything is selected also walks the list. During a scan, a message that leaves the found count unchanged still notifies the listeners.

Make these paths cheap, so that the dialog stays responsive. Previews and selection results must stay exactly as they are, and an unchanged count should no longer notify.

The comment at the top of the file states the pattern that causes the cost: a method changes something, notifies, and the listeners read status text and rows afresh. The view model's properties all share the one `changed` signal, so any notification can have every row built again. Whatever `preview` costs for one payload is therefore paid for the whole list, and paid again at the next notification.

For text, `preview` is expensive in proportion to the payload and not to its result. After the UTF-8 test it decodes all of the bytes into a `QString` and runs the `\s+` replacement over all of that text. If more than 120 UTF-16 units remain, it converts the whole text again with `toUcs4()`, only to keep the first 120 code points.

Take a payload of 1,048,576 letters "x" with no white space. Today `QString::fromUtf8` produces about 2 MiB of UTF-16, the regular expression searches all of it, and `toUcs4()` makes another 4 MiB, from which 120 characters survive. With the new code the loop stops at the 121st byte, having copied 120 bytes into a small buffer, and only that buffer is decoded. The text shown is the same.

The change works on the UTF-8 bytes directly. That is safe because each white space character that `\s` matches here is a single ASCII byte, and such a byte never occurs inside a longer UTF-8 character. The first byte of a character can be told from the bytes that continue it, so counting the non-continuation bytes counts code points. This is the same unit in which the present code cuts.

I have to match `\s` precisely. Without Unicode properties switched on, it covers the blank and the bytes from tab to carriage return, which includes vertical tab and form feed. A no-break space is not matched today and must stay as it is, so `QChar::isSpace` would be the wrong tool: it would change some previews. `isWhiteSpace` therefore tests just that ASCII set.

A small case shows that collapsing is unchanged. The payload `{"a":`, a line feed, two blanks and `1}` gives `{"a": 1}` under the present lines. In the new loop the line feed becomes one blank, the two blanks after it are skipped because `afterSpace` is already set, and the same text results. Leading white space is also reduced to one blank and not trimmed, as today.

Surrogate pairs need no special care any more. For 70 emoji of four bytes each, the loop counts 70 characters and keeps all of them. For 121 emoji it stops at the start of the last one and keeps 120 whole characters. The present code reaches the same results through its separate checks of `size()` and `codePoints.size()`, which are no longer needed once the limit is counted on characters from the outset.

The byte order mark is the one trap. `QString::fromUtf8` drops a leading mark, so today the mark does not use up any of the 120 characters. A loop that counted it would show 119 characters of a long text. I copy the mark into the buffer without counting it and let `fromUtf8` drop it as before. This also keeps a second mark directly after the first one, which is what happens now.

One cost has to remain. `PayloadDecoding::isUtf8` still receives the whole payload, because a bad byte near the end must still turn the preview into hex. Testing only the start would be faster, but it would show some binary payloads as text, and that is a different result. So the preview is still linear in the payload for the validity test, but the full-size conversions and the regular expression are gone. A payload consisting mostly of white space also makes the loop read on, though it copies almost nothing.

I considered keeping finished previews beside the messages. That would need new state in the class and rules for discarding it when a scan replaces the list or a clear shortens it. Making a single preview cheap removes the main waste without any state, so I prefer it. `preview` also stays a static function with the same signature, which its callers and the tests rely on.

The selection has the same kind of waste on a smaller scale. `allSelected` looks up every topic in the set, while `toggle` only ever adds listed topics, and the scanner returns one message per topic. The selection is therefore a subset of a list without duplicates, and comparing the two sizes answers the question. With topics a, b and c listed and a and b selected, today's loop finds c missing and returns false; the comparison of 2 with 3 also returns false. The separate test for an empty list has to stay, since 0 equals 0 would otherwise report that everything is selected.

Building the full selection happens in two places, after a successful scan and in `selectAll`, with the same loop. I give both one helper, `topicsOf`, which reserves the set's size before filling it, so that a large list does not make the hash grow step by step. `selectedTopics` reserves its list for the same reason. In `toggle`, the search runs to the end of the list even after it has found the topic; `std::any_of` stops at the first match. `selectAll` still notifies every time, because a screen may depend on that to bring a checkbox back in line.

During a scan, `onCount` is called with the number of distinct topics, so a second message on a known topic repeats the previous number. For the counts 1, 2, 2 and 3 the present callback notifies four times. Comparing with `_foundCount` first reduces that to three, and the skipped notification had nothing new to show. I do not limit notifications by time: that would hide intermediate counts, which a listener may well expect to hear. The guarded pointer is still tested first, so a callback that arrives after deletion touches no member.

Tests should pin the preview against its present results: a run of mixed white space that includes a vertical tab, a no-break space left alone, exactly 120 and 121 characters, 70 and 121 emoji, a byte order mark before a long text, and a long text with one invalid byte at its end, which must give hex. For the selection, `allSelected` should be checked for an empty list, after unticking one topic, and after ticking it again. A scan that receives the same topic twice should notify once for the two equal counts. The existing expectations for previews, status text and selection should hold without changes.

@@ -4,7 +4,9 @@
  * scans and clears use the same one until dispose() closes it. Methods change the state, messages
  * or selection first and then notify the listeners, which read status text and rows afresh.
  * Scanning and confirming are coroutines, and the dialog may be closed while they wait, so they
- * check for that before going on.
+ * check for that before going on. As each notification may have all rows built again, a preview
+ * converts only the part of a payload that it shows, and the selection is compared with the list by
+ * size.
  */
 #include "app/message_viewer/widgets/retained_messages_viewmodel.h"
 
@@ -19,7 +21,63 @@
 #include "vlm_kit/src/service/vlm_translator.h"
 
 #include <QPointer>
-#include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// A preview shows at most this many characters of a text, or this many bytes of anything else.
+constexpr int kPreviewCharacters = 120;
+constexpr qsizetype kPreviewBytes = 24;
+
+// The characters that "\s" of a regular expression matches: the blank and the range from tab to
+// carriage return. In UTF-8 each is a single byte that never occurs inside a longer character.
+constexpr bool isWhiteSpace(char byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// The bytes 80 to BF continue a UTF-8 character; every other byte starts one.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of a valid UTF-8 text with each run of white space as one blank, cut after
+// `maxCharacters` code points. Works on the bytes and stops at the cut, so that a text of many
+// megabytes is not converted for the sake of one line.
+QString singleLine(const QByteArray& utf8, int maxCharacters) {
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    QByteArray line;
+    // A character takes four bytes at most.
+    line.reserve(std::min<qsizetype>(utf8.size(), byteOrderMark.size() + 4 * maxCharacters));
+    qsizetype at = 0;
+    // fromUtf8() drops a leading byte order mark, so it is passed on but not counted.
+    if (utf8.startsWith(byteOrderMark)) {
+        line.append(byteOrderMark);
+        at = byteOrderMark.size();
+    }
+    int characters = 0;
+    bool afterSpace = false;
+    for (; at < utf8.size(); ++at) {
+        const char byte = utf8.at(at);
+        const bool space = isWhiteSpace(byte);
+        if (space && afterSpace) continue;
+        afterSpace = space;
+        // Cuts only where a character starts, so none is ever split.
+        if (!continuesCharacter(byte) && ++characters > maxCharacters) break;
+        line.append(space ? ' ' : byte);
+    }
+    return QString::fromUtf8(line);
+}
+
+// The topics of all messages, as a selection that holds everything.
+QSet<QString> topicsOf(const QList<ReceivedMqttMessagePtr>& messages) {
+    QSet<QString> topics;
+    topics.reserve(messages.size());
+    for (const ReceivedMqttMessagePtr& m : messages) topics.insert(m->topic);
+    return topics;
+}
+
+}  // namespace
 
 // The filter "#" matches every topic except those that begin with "$".
 RetainedMessagesViewmodel::RetainedMessagesViewmodel(QObject* parent)
@@ -123,7 +181,8 @@
     // Holds the guarded pointer instead of `this`, so a count that arrives after deletion is
     // dropped.
     const RetainedScanner::CountCallback onCount = [self](int count) {
-        if (!self) return;
+        // Another message on a known topic repeats the count, which leaves nothing new to show.
+        if (!self || self->_foundCount == count) return;
         self->_foundCount = count;
         self->notifyListeners();
     };
@@ -150,8 +209,7 @@
         _scannedFilter = filter;
         // Everything found starts out selected; nothing is carried over from the previous scan's
         // selection.
-        _selectedTopics.clear();
-        for (const ReceivedMqttMessagePtr& m : _messages) _selectedTopics.insert(m->topic);
+        _selectedTopics = topicsOf(_messages);
         _state = RetainedScanState::done;
     }
     notifyListeners();
@@ -166,8 +224,8 @@
     if (_selectedTopics.contains(topic)) {
         _selectedTopics.remove(topic);
     } else {
-        bool listed = false;
-        for (const ReceivedMqttMessagePtr& m : _messages) listed = listed || m->topic == topic;
+        const bool listed = std::any_of(_messages.cbegin(), _messages.cend(),
+                                        [&](const ReceivedMqttMessagePtr& m) { return m->topic == topic; });
         if (!listed) return;  // the selection only ever holds listed topics
         _selectedTopics.insert(topic);
     }
@@ -175,25 +233,22 @@
 }
 
 void RetainedMessagesViewmodel::selectAll(bool value) {
-    _selectedTopics.clear();
-    if (value) {
-        for (const ReceivedMqttMessagePtr& m : _messages) _selectedTopics.insert(m->topic);
-    }
-    notifyListeners();
-}
-
-// An empty list gives false, so "all selected" does not show when there is nothing to select.
+    _selectedTopics = value ? topicsOf(_messages) : QSet<QString>();
+    notifyListeners();
+}
+
+// The selection only ever holds listed topics and the scanner lists each topic once, so equal sizes
+// mean that every topic is selected. An empty list gives false, so "all selected" does not show
+// when there is nothing to select.
 bool RetainedMessagesViewmodel::allSelected() const {
-    if (_messages.isEmpty()) return false;
-    for (const ReceivedMqttMessagePtr& m : _messages)
-        if (!_selectedTopics.contains(m->topic)) return false;
-    return true;
+    return !_messages.isEmpty() && _selectedTopics.size() == _messages.size();
 }
 
 // Walks the messages rather than the set, whose order is arbitrary, so the topics come in the
 // order listed.
 QStringList RetainedMessagesViewmodel::selectedTopics() const {
     QStringList topics;
+    topics.reserve(_selectedTopics.size());
     for (const ReceivedMqttMessagePtr& m : _messages)
         if (_selectedTopics.contains(m->topic)) topics.append(m->topic);
     return topics;
@@ -282,22 +337,13 @@
 }
 
 // Text is shown with each run of white space, line ends included, as one space, so that it fits on
-// one line.
+// one line. The cut counts code points: 70 emoji of two UTF-16 units each stay whole.
 QString RetainedMessagesViewmodel::preview(const QByteArray& payload) {
-    if (PayloadDecoding::isUtf8(payload)) {
-        static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
-        QString text = QString::fromUtf8(payload).replace(whiteSpace, QStringLiteral(" "));
-        // Cut at 120 characters, never inside a surrogate pair.
-        if (text.size() > 120) {
-            // size() counts UTF-16 units, the cut counts code points: 70 emoji of two units each
-            // make 140 units but only 70 code points, and stay whole.
-            const QList<uint> codePoints = text.toUcs4();
-            if (codePoints.size() > 120) text = QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()), 120);
-        }
-        return text;
-    }
-    // Bytes that are no UTF-8 show as hex, at most the first 24: FF 00 becomes "ff 00".
-    return QString::fromLatin1(payload.left(24).toHex(' '));
+    // The test takes the whole payload, as a single bad byte near the end makes it binary. Only the
+    // part that is shown gets converted.
+    if (PayloadDecoding::isUtf8(payload)) return singleLine(payload, kPreviewCharacters);
+    // Bytes that are no UTF-8 show as hex: FF 00 becomes "ff 00".
+    return QString::fromLatin1(payload.left(kPreviewBytes).toHex(' '));
 }
 
 void RetainedMessagesViewmodel::dispose() {
